In the Qt front end, each control binding has to be written down in two separate places before it works: once where it is declared, and once more in BindingFor, where its kind selects it. The two lists repeat the same fifteen bindings, so adding or renaming one means keeping them in step by hand. Each kind and its binding should be stated together, once, in this file. BindingFor must keep returning the same binding for every kind and the binding that shows nothing for an unknown one, and a kind left without a binding must still fail to compile.

The registration of the control bindings is currently spread over two lists. The first is a run of fifteen `extern const ControlBinding&` declarations, from `numericBinding` to `stripChartBinding`. The second is the switch in `BindingFor`, which has one case for each `CtrlKind` and returns the binding of that kind. Both lists hold the same fifteen names in the same order, and the only fact in them that is not repetition is which kind goes with which binding.

That makes forty-five lines for fifteen facts. Adding a kind needs one declaration and two lines of switch, and renaming a binding means changing both lists. The compiler catches most slips: a case that returns an undeclared name fails, and a missing case is what the comment above `BindingFor` says does not compile. A declaration whose case is gone, however, stays behind silently, because an unused `extern` reference is legal. So the cost is mostly upkeep and reading, not wrong behaviour.

I want one list of pairs, with both the declarations and the cases generated from it. The construct that does this in C++ without touching other files is a list macro, here `UIRT_BINDINGS(X)`, which applies `X` to each kind and its binding. `UIRT_DECLARE` turns a pair into the `extern` declaration and `UIRT_CASE` turns it into a case with its return. The preprocessor cannot turn `Numeric` into `numericBinding`, because it has no way to change the case of a letter, so each entry names both the kind and the binding. That is also easier to search for than a name assembled by token pasting.

The obvious alternative is an array of bindings indexed by the kind. I reject it because it gives up the property the comment promises. An array that is one entry short still compiles unless something compares its size with the number of kinds, and `CtrlKind` has no count enumerator to compare with. An array would also depend on the order of the enumerators, and it would need a bounds check for unknown kinds. A table of pairs searched at run time removes the order dependency, but a missing kind would then only show up when a panel uses it.

Keeping a real switch over `kind` avoids all of that. After preprocessing, the function has the same case labels and return statements as today, and there is still no `default`, so the compiler's check for unhandled enumerators works as it does now. That check is a warning in the usual compilers, so the promise probably rests on the build treating warnings as errors, and I leave that as it is. Entering the same kind twice in the list is also rejected, since it produces a duplicate case label.

Initialisation order deserves a thought, because the bindings are references defined in other translation units. An array of their addresses at namespace scope could be filled before those references are initialised, if their initialisation is dynamic. The generated cases read a reference only when `BindingFor` is called, exactly as the present cases do, so this change introduces no new ordering risk.

Two inputs show that the behaviour holds. For `CtrlKind::Led`, the present switch reaches `case CtrlKind::Led` and returns `ledBinding`; the entry `X(Led, ledBinding)` expands to that same label and return, so the result is the same object. For a value outside the enumeration, such as `static_cast<CtrlKind>(99)`, no case matches in either version. Control then leaves the switch and reaches the function-local `none`, which is returned. I keep that fallback untouched, since a resource out of step with the build has to show nothing rather than crash.

There are a few details to get right in the macros. `UIRT_DECLARE` and `UIRT_CASE` carry their own semicolons, so the list is invoked without one and leaves no stray empty declaration at namespace scope. The first parameter of `UIRT_CASE` is called `name` rather than `kind`, so that nobody confuses it with the function's argument. Both helpers are undefined straight after their single use, which leaves only the list itself defined. The declarations still stand inside `uirt::qt`, so they refer to the same objects as before and the linker needs nothing new.

The comments have to follow the move. The remark that each binding is defined in its own file now belongs to the list, which also says what is derived from it. The comment above `BindingFor` says that a kind without a binding "here" does not compile; since the place to add one is now the list, the comment should point there. No header changes, because `BindingFor` keeps its signature and the panel view goes on calling it as it does today.

A test should pin down two things: that every kind gets a binding of its own, different from the others and from the fallback, and that an unknown kind gets a binding whose `create` does nothing. The binding tests already compare the addresses for the kinds and call `create` on the unknown one, so I see no need for another. What they cannot catch is two bindings swapped between kinds, since the addresses would still be distinct. Having each pair on one line makes such a slip easy to spot when reading.

@@ -6,22 +6,28 @@
 
 namespace uirt::qt {
 
-// Defined each in its binding's file.
-extern const ControlBinding& numericBinding;
-extern const ControlBinding& stringBinding;
-extern const ControlBinding& textBoxBinding;
-extern const ControlBinding& textMessageBinding;
-extern const ControlBinding& commandButtonBinding;
-extern const ControlBinding& checkBoxBinding;
-extern const ControlBinding& binarySwitchBinding;
-extern const ControlBinding& ledBinding;
-extern const ControlBinding& ringBinding;
-extern const ControlBinding& treeBinding;
-extern const ControlBinding& timerBinding;
-extern const ControlBinding& pictureBinding;
-extern const ControlBinding& decorationBinding;
-extern const ControlBinding& splitterBinding;
-extern const ControlBinding& stripChartBinding;
+// Each kind with its binding, which is defined in the binding's file. The declarations and
+// the cases of BindingFor are made from this list.
+#define UIRT_BINDINGS(X)                   \
+    X(Numeric, numericBinding)             \
+    X(String, stringBinding)               \
+    X(TextBox, textBoxBinding)             \
+    X(TextMessage, textMessageBinding)     \
+    X(CommandButton, commandButtonBinding) \
+    X(CheckBox, checkBoxBinding)           \
+    X(BinarySwitch, binarySwitchBinding)   \
+    X(Led, ledBinding)                     \
+    X(Ring, ringBinding)                   \
+    X(Tree, treeBinding)                   \
+    X(Timer, timerBinding)                 \
+    X(Picture, pictureBinding)             \
+    X(Decoration, decorationBinding)       \
+    X(Splitter, splitterBinding)           \
+    X(StripChart, stripChartBinding)
+
+#define UIRT_DECLARE(name, binding) extern const ControlBinding& binding;
+UIRT_BINDINGS(UIRT_DECLARE)
+#undef UIRT_DECLARE
 
 namespace {
 
@@ -33,39 +39,14 @@
 
 } // namespace
 
-// The registration: a kind added to CtrlKind without a binding here does not compile.
+// The registration: a kind added to CtrlKind but not to UIRT_BINDINGS does not compile.
 const ControlBinding& BindingFor(CtrlKind kind) {
     switch (kind) {
-    case CtrlKind::Numeric:
-        return numericBinding;
-    case CtrlKind::String:
-        return stringBinding;
-    case CtrlKind::TextBox:
-        return textBoxBinding;
-    case CtrlKind::TextMessage:
-        return textMessageBinding;
-    case CtrlKind::CommandButton:
-        return commandButtonBinding;
-    case CtrlKind::CheckBox:
-        return checkBoxBinding;
-    case CtrlKind::BinarySwitch:
-        return binarySwitchBinding;
-    case CtrlKind::Led:
-        return ledBinding;
-    case CtrlKind::Ring:
-        return ringBinding;
-    case CtrlKind::Tree:
-        return treeBinding;
-    case CtrlKind::Timer:
-        return timerBinding;
-    case CtrlKind::Picture:
-        return pictureBinding;
-    case CtrlKind::Decoration:
-        return decorationBinding;
-    case CtrlKind::Splitter:
-        return splitterBinding;
-    case CtrlKind::StripChart:
-        return stripChartBinding;
+#define UIRT_CASE(name, binding) \
+    case CtrlKind::name:         \
+        return binding;
+        UIRT_BINDINGS(UIRT_CASE)
+#undef UIRT_CASE
     }
     static const NoBinding none;
     return none;
